Converting between UTF-8 and code points allocates badly for anything but ASCII. Encoding Chinese text sets aside one byte per character where three are needed, so the result is reallocated while it is being built. Decoding the same text into a new string sets aside three times the code points it will hold, and decoding onto an existing string sets aside nothing. Make the memory these conversions request follow the text itself, so that well-formed text is converted without repeated regrowth or a large surplus. The converted text must stay exactly the same, including for malformed input.

The conversions guess their output size from the wrong unit. `encode` calls `out.reserve(text.size())`, where `text` is a `std::u32string_view`, so it reserves one byte per code point. That is right for ASCII and too small for everything else, because a code point can need up to four bytes. The returning `decode` makes the opposite mistake: it reserves one `char32_t` per input byte, which is too many as soon as a sequence is longer than one byte. The `decode` that appends to a caller's string reserves nothing and relies on `push_back` to grow it.

A string of one hundred 湖 shows both mistakes. It is 300 bytes of UTF-8 and 100 code points. Decoding it into a new string reserves room for 300 `char32_t`, or 1200 bytes, while the result needs 400. Encoding it back reserves 100 bytes for a result of 300, so `out` has to reallocate at least once inside the loop and copy what it already holds. The text field decodes typed input and encodes the visible part of a line, and the game is plainly meant to carry such characters, so this is ordinary input.

For encoding, the exact size is cheap to know: it depends only on which of four ranges each code point falls in. So `encode` can add up the sizes in a first pass, create the string at that length, and write through a pointer in a second pass. I could instead keep calling `append` after a better `reserve`, but each call would still check the capacity and update the length for every piece it adds, although the final size is already known.

Writing through a pointer makes it essential that the counted size and the written size agree. If the ranges stood once in a size function and again in the branches of `append`, a later change to one could make `encode` write past the end of its string. I therefore want `encodedSize` to be the only place with the ranges, and `put` to take its length from it. `put` fills the continuation bytes from the last one backwards, six bits each, and combines the remaining bits with a lead marker chosen by the size. With a marker of 0 for size one, ASCII needs no branch of its own.

Surrogates and values past U+10FFFF need care here. `append` turns them into `kReplacement` before it picks a branch. A size function that looked at the raw value would count four bytes for 0x110000, while U+FFFD takes three. So `encodedSize` passes its argument through `toScalar`, and `put` does the same before it takes bits. `put` then hands an already clean value to `encodedSize`, and the second check changes nothing, since `toScalar` returns a valid scalar value as it is.

Take the code points 0xD800, 0xDFFF, 0x110000 and 'z'. Today `encode` reserves 4 bytes and appends three U+FFFD and a "z", which is 10 bytes. With the new code the first pass adds 3, 3, 3 and 1, the string is created with 10 bytes, and the second pass fills exactly those. For 湖, U+6E56, `put` writes 0x96 last, then 0xB9, and finally 0xE6 in front, the same three bytes that the 0x10000 branch of `append` produces now.

For decoding, an exact count for any input would mean running the strict decoder twice. It is enough to count the bytes that are not continuation bytes, which `countStarts` does with the existing `isContinuation` and its default range. In well-formed text each code point has exactly one such byte, so the count is exact. In malformed text one step of the decoder consumes either a single byte or a lead with continuation bytes after it, so it never takes two starts, and the count cannot exceed the number of code points. The bytes E4 41 41 give a count of 3 and three code points. Two stray 80 bytes give a count of 0 and two U+FFFD, and there `push_back` simply grows the string as usual. The count is only a hint for capacity, so `decode` must keep using `push_back` instead of writing into a presized buffer.

I put the reservation into the appending `decode`, so both overloads benefit and the returning one only forwards. A plain `reserve` for the needed size has a trap there: a library may allocate exactly that much, and a caller that appends many short pieces to one string would then reallocate on every call. So `decode` reserves only when the capacity is too small, and then at least doubles it. This keeps growth geometric, at the price of some slack for a string that is extended only once.

`append` keeps its signature and its result, with a four-byte local buffer that `put` fills. The extra pass in `encode` and in `decode` is a simple scan, and I accept it in exchange for an allocation that fits. Callers should notice no difference except in the capacity of the strings.

Tests should compare results, not capacities, because capacity belongs to the library. The useful cases for `encode` are the edges of the size ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a surrogate and 0x110000 in the middle of a longer string, where a wrong size would shift what follows. For `decode`, a test should append to a string that already has content and include a run of stray continuation bytes. The fuzz check that encoding the decoded text gives the input back also exercises the agreement between `encodedSize` and `put` on well-formed input.

@@ -1,10 +1,45 @@
 #include "engine/core/utf8.h"
+
+#include <algorithm>
 
 namespace hm::utf8 {
 namespace {
 
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return b >= low && b <= high;
+}
+
+// The bytes of `text` that are not continuation bytes. One call of next() takes at most one of them,
+// so this is the number of code points in well-formed text and never more than it in malformed text.
+size_t countStarts(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char b) {
+        return !isContinuation(static_cast<unsigned char>(b));
+    }));
+}
+
+// `c` itself, or U+FFFD for a surrogate or a value past U+10FFFF.
+char32_t toScalar(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// How many bytes put() writes for `c`.
+size_t encodedSize(char32_t c) {
+    c = toScalar(c);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `out`, which must have room for encodedSize(c) bytes, and returns the end of it.
+char* put(char32_t c, char* out) {
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    c = toScalar(c);
+    const size_t size = encodedSize(c);
+    // The continuation bytes from the last one back, six bits each; the lead takes what remains.
+    for (size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[size - 1] | c);
+    return out + size;
 }
 
 }  // namespace
@@ -48,12 +83,14 @@
 }
 
 void decode(std::string_view text, std::u32string& out) {
+    // At least doubling keeps many short appends to one string from reallocating it every time.
+    const size_t needed = out.size() + countStarts(text);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     for (size_t pos = 0; pos < text.size();) out.push_back(next(text, pos));
 }
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
     decode(text, out);
     return out;
 }
@@ -64,28 +101,16 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, put(c, bytes));
 }
 
 std::string encode(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) append(out, c);
+    size_t size = 0;
+    for (char32_t c : text) size += encodedSize(c);
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (char32_t c : text) end = put(c, end);
     return out;
 }
 
